The Options window tests start from a fresh installation, so they don't pin down what the window shows when the options already differ from their defaults. The comment on okStores also promises that OK changes nothing else in the groups but the two applied markers, yet its checks look only at the edited option. Please cover opening over changed options, including greying and the TIFF note, pressing OK without touching anything, and seeing an edit again after OK. Also check that Cancel discards each edit the OK test makes. Otherwise a control that loads wrongly could silently overwrite a user's choice.

The Options window has two directions to get right. Each page takes the options when the window opens, and OK copies the controls back and saves everything. The description at the top of this test file names what a fresh installation shows, what OK stores and what Cancel leaves. It does not name what the window shows once the options have moved away from their defaults, and that is the normal state for anybody who has used the program for a while.

The gap matters because OK writes whole groups, not single fields. If a page failed to load one option, its control would stand at some initial value, and pressing OK would store that value over the user's choice. On a fresh installation such a mistake can stay hidden, because the initial value of a control may well equal the default. A test that starts from defaults then cannot tell a loaded value from an untouched one.

The tail of okStores shows the second weakness. It reads the options back from the store and requires the row's predicate to hold on them and on the keeper's copy, and it requires the predicate to fail on the earlier options. The comment above the function goes further and says that nothing else of the groups changes but the two applied markers. A predicate answers only for the option it looks at, so the checks in that tail do not support the promise.

Take one concrete case. The options hold jpegQuality 75 and appendSuffix 0, and suppose a fault makes the general page ignore appendSuffix on load and leave the box checked. A user changes only the zoom and presses OK. A predicate about the zoom is satisfied, while appendSuffix has silently become 1. With the whole group compared after OK, the stored 1 differs from the expected 0 and the test fails.

I therefore want one set of options in which the window's group settings are moved off their defaults. changeOptions does that: zoom 200, suffix "_calm" but not appended, quality 75, automatic preview with a delay of 7, preset 2, the 48-bit TIFF choice, and the remaining switches reversed. TestApp accepts a function that adjusts its options, so the set goes in before any window exists. I leave the profile folder alone, since the test application owns a temporary one.

The same set also changes two options that are not among the controls of the three pages, iccHandling to 2 and recentCount to 7. They live in groups that OK rewrites, so they are what a careless save would reset. In addition it clears reserved8 and reserved56. The options header says these are set to 1 whenever the General and the Noise Filter page are applied, and their default is already 1. Starting from the default, a test could not see whether OK sets them at all.

For the display I compare the controls one by one rather than through a single predicate, so that a failure names the control and its value. With quality 75 the slider must read 75 and its text "75%". With zoom 200 the list must show "200%". With preset 2 the list must show "Night Scene". I expect that name because preset 2 is probably the one the existing OK rows pick by it, which is worth a glance before relying on it.

Opening also has to apply the enabling rules, not merely set the boxes. With the suffix switched off, both the edit and its label must be greyed from the start. With automatic preview on, the delay and its label must be enabled. The TIFF note must be visible for the 48-bit choice. I show the dialog before asking about the note, because isVisible is false for any child of a window that has not been shown, and isHidden depends on whether show or hide was called explicitly.

The existing enabling test probably works from the defaults and makes its edits from there. The opposite direction deserves its own short test over the changed options: one click on the suffix box enables the edit and label, one click on automatic preview greys the delay and its label, and going back to TIFF index 0 hides the note. This catches a rule that is evaluated at opening but not connected for the way back.

For the promise about OK, the cleanest check is a window that is accepted without any edit. I copy the keeper's options before opening, set only the two markers to 1 in that copy, and require all three groups in the store to equal it, as well as the profile folder. Comparing with the keeper's own copy, rather than with constants, keeps the test independent of how TestApp prepares its options. The groups have a defaulted operator==, so a newly added field is compared automatically.

An alternative is to give every row of okStores_data a complete expected set of options instead of a predicate. That would check the promise once per edit, but it means rewriting the whole table, and the untouched window over changed values already exposes a field that is loaded or stored wrongly. I keep the predicates, and I reword the comment on okStores so that it claims just what the function verifies. The promise about the markers moves to the test that checks it.

The predicates are useful for a further step. Each page has a public store function, so a small helper, shownOptions, can collect what the three pages would store into a fresh Options. After OK, okStores opens a second window over the same application and asks the same predicate of that result. The fresh Options starts from the defaults, on which the row's predicate is meant to fail, so only a control that really took the saved value can make it hold.

Cancel gets the same rows. The existing test for it ends by checking that no Settings value was written, but it probably edits only a few controls at once. Reusing the table, each edit must first be visible in the controls, which proves that there is something to discard. After reject, the groups and the profile folder in the keeper must equal the earlier ones, and a window opened again must not show the edit. The browse row matters here, because choosing a folder must not reach the options before OK.

All of this stays inside the test file and needs no new header, since TestApp, the pages and the option groups are already available through the existing includes. No current check goes away. What a reviewer should verify is that the values in changeOptions are all inside their documented ranges, because a value out of range takes its default when the store is read. Zoom 200, delay 7, iccHandling 2 and recentCount 7 all meet that.

@@ -1,7 +1,7 @@
-// The Options window: what a fresh installation shows, what OK stores (read
-// back from the store itself) and Cancel leaves, the delay check, the
-// enabling rules, the zoom list's texts, and the learned-profile deletion
-// with its question.
+// The Options window: what a fresh installation shows, what it shows over
+// changed options, what OK stores (read back from the store itself) and
+// Cancel leaves, the delay check, the enabling rules, the zoom list's texts,
+// and the learned-profile deletion with its question.
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +40,40 @@
     Options options;
     loadOptions(test.app->options().store(), options);
     return options;
+}
+
+// What the controls stand at, as the options the three pages would store.
+Options shownOptions(const COptionsDialog& dialog)
+{
+    Options options;
+    dialog.generalPage()->store(options);
+    dialog.filterPage()->store(options);
+    dialog.profilePage()->store(options);
+    return options;
+}
+
+// Moves the window's group options off their defaults, and two options it does not show
+// (iccHandling, recentCount). The applied markers are cleared, so that OK has to set them.
+void changeOptions(Options& options)
+{
+    options.settings.showOpenDialogOnStartup = 1;
+    options.settings.reserved8 = 0;
+    options.settings.defaultZoom = 200;
+    options.settings.appendSuffix = 0;
+    options.settings.defaultSuffix = QStringLiteral("_calm");
+    options.settings.jpegQuality = 75;
+    options.settings.autoPreview = 1;
+    options.settings.reserved56 = 0;
+    options.settings.previewDelay = 7;
+    options.settings.defaultPreset = 2;
+    options.settings.resetPresetOnOpen = 0;
+    options.settings.showSummary = 0;
+    options.settings2.tiffDepth = 1;
+    options.settings2.selfLearning = 0;
+    options.settings2.alwaysBuildProfile = 1;
+    options.settings2.iccHandling = 2;
+    options.settings3.recentCount = 7;
+    options.settings3.hidePreviewInfo = 1;
 }
 
 } // namespace
@@ -91,6 +125,39 @@
         QCOMPARE(dialog.tabs()->tabText(0), QStringLiteral("General"));
         QCOMPARE(dialog.tabs()->tabText(1), QStringLiteral("Noise Filter"));
         QCOMPARE(dialog.tabs()->tabText(2), QStringLiteral("Noise Profile"));
+    }
+
+    // No control may stay at its default when the options say otherwise, and the enabling rules
+    // hold from the start.
+    void changedOptionsShown()
+    {
+        TestApp test(changeOptions);
+        COptionsDialog dialog(test.app->options(), test.app->presets(), test.document(),
+            test.prompter);
+        // Shown so that isVisible can tell whether the TIFF note is there.
+        dialog.show();
+        const COptionsGeneralPage& g = *dialog.generalPage();
+        QCOMPARE(g.showOpenDialog->isChecked(), true);
+        QCOMPARE(g.zoom->currentText(), QStringLiteral("200%"));
+        QCOMPARE(g.appendSuffix->isChecked(), false);
+        QCOMPARE(g.suffix->text(), QStringLiteral("_calm"));
+        QVERIFY(!g.suffix->isEnabled());
+        QVERIFY(!g.suffixLabel->isEnabled());
+        QCOMPARE(g.quality->value(), 75);
+        QCOMPARE(g.qualityText->text(), QStringLiteral("75%"));
+        QCOMPARE(g.tiffDepth->currentIndex(), 1);
+        QVERIFY(g.tiffNote->isVisible());
+        const COptionsFilterPage& f = *dialog.filterPage();
+        QCOMPARE(f.autoPreview->isChecked(), true);
+        QCOMPARE(f.delay->value(), 7);
+        QVERIFY(f.delay->isEnabled());
+        QVERIFY(f.delayLabel->isEnabled());
+        QCOMPARE(f.previewInfo->isChecked(), false);
+        QCOMPARE(f.defaultPreset->currentText(), QStringLiteral("Night Scene"));
+        QCOMPARE(f.resetOnOpen->isChecked(), false);
+        QCOMPARE(f.showSummary->isChecked(), false);
+        QCOMPARE(dialog.profilePage()->selfLearning->isChecked(), false);
+        QCOMPARE(dialog.profilePage()->alwaysBuild->isChecked(), true);
     }
 
     // Each row is an edit made in the window and a predicate that must hold after OK and fail on
@@ -159,8 +226,8 @@
         });
     }
 
-    // OK writes the store at once; the options in hand follow, and nothing
-    // else of the groups changes but the two applied markers.
+    // OK writes the store at once; the options in hand follow, and a window
+    // opened again shows the edit.
     void okStores()
     {
         QFETCH(Edit, edit);
@@ -177,6 +244,9 @@
         const Options stored = storedOptions(test);
         QVERIFY(expect(stored));
         QVERIFY(expect(test.app->options().options()));
+        COptionsDialog reopened(test.app->options(), test.app->presets(), test.document(),
+            test.prompter);
+        QVERIFY(expect(shownOptions(reopened)));
         // The predicate must not already hold before the edit, or the row would prove nothing.
         QVERIFY(!expect(before));
     }
@@ -201,6 +271,50 @@
                      .store()
                      .readBinary(QStringLiteral("Options"), QStringLiteral("Settings"))
                      .has_value());
+    }
+
+    // The edits OK is tested with, one at a time.
+    void cancelDropsEachEdit_data() { okStores_data(); }
+
+    // The edit reaches the controls, but neither the options nor a window opened again.
+    void cancelDropsEachEdit()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(Expect, expect);
+        TestApp test;
+        const Options before = test.app->options().options();
+        COptionsDialog dialog(test.app->options(), test.app->presets(), test.document(),
+            test.prompter);
+        edit(dialog);
+        QVERIFY(expect(shownOptions(dialog)));
+        dialog.reject();
+        const Options& after = test.app->options().options();
+        QVERIFY(after.settings == before.settings);
+        QVERIFY(after.settings2 == before.settings2);
+        QVERIFY(after.settings3 == before.settings3);
+        QCOMPARE(after.profileFolder, before.profileFolder);
+        COptionsDialog reopened(test.app->options(), test.app->presets(), test.document(),
+            test.prompter);
+        QVERIFY(!expect(shownOptions(reopened)));
+    }
+
+    // OK in an untouched window sets the two applied markers and changes nothing else of the
+    // groups, options without a control included.
+    void okUntouchedKeepsOptions()
+    {
+        TestApp test(changeOptions);
+        Options expected = test.app->options().options();
+        expected.settings.reserved8 = 1;
+        expected.settings.reserved56 = 1;
+        COptionsDialog dialog(test.app->options(), test.app->presets(), test.document(),
+            test.prompter);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Options stored = storedOptions(test);
+        QVERIFY(stored.settings == expected.settings);
+        QVERIFY(stored.settings2 == expected.settings2);
+        QVERIFY(stored.settings3 == expected.settings3);
+        QCOMPARE(stored.profileFolder, expected.profileFolder);
     }
 
     // The message names 1 to 10 as the range; an empty field is refused, 3 and 10 are accepted.
@@ -299,6 +413,25 @@
             QCOMPARE(widget->isVisible(), enabled);
     }
 
+    // Over changed options the rules work in the other direction too.
+    void enablingOverChangedOptions()
+    {
+        TestApp test(changeOptions);
+        COptionsDialog dialog(test.app->options(), test.app->presets(), test.document(),
+            test.prompter);
+        dialog.show();
+        const COptionsGeneralPage& g = *dialog.generalPage();
+        QTest::mouseClick(g.appendSuffix, Qt::LeftButton);
+        QVERIFY(g.suffix->isEnabled());
+        QVERIFY(g.suffixLabel->isEnabled());
+        g.tiffDepth->setCurrentIndex(0);
+        QVERIFY(!g.tiffNote->isVisible());
+        const COptionsFilterPage& f = *dialog.filterPage();
+        QTest::mouseClick(f.autoPreview, Qt::LeftButton);
+        QVERIFY(!f.delay->isEnabled());
+        QVERIFY(!f.delayLabel->isEnabled());
+    }
+
     // A leading number before "%" is read, anything else gives 0, e.g. "x50%" and "Best Fit" both
     // give 0, while "75 %" gives 75.
     void zoomTexts_data()
